The keyword tests unwrap and free the texts that the engine hands over separately in several places, and the copies differ. The two tests that read handler arguments each walk the parallel name and value arrays themselves, and a failed assertion there leaves the texts unfreed. The test of a failing argument checks only the value that was read before the failure, not its name. Handle the handed-over texts in one place, so that each test states just its input and its expectation. Keep the existing expectations, and check the name in the failing case too.

The engine's functions in this fixture hand out persistent texts that the caller has to free with SM_free. The present code repeats that duty wherever a text comes back. The helpers substitute and keywords contain the same three steps: copy the text, or "<unset>" for a null pointer, free the pointer, and return the copy. Two tests do a variant of this by hand for a single text, and two more loops do it for arrays of texts.

The copies are not equal. The helpers turn a null pointer into "<unset>", so a missing text shows up as an ordinary comparison failure. The parser test builds a std::string straight from rootName, which is undefined behaviour if AOM_ask_name answers 0 and leaves the pointer null. That is unlikely, but a reader has to wonder why one place guards against null and the other does not.

The argument reader is the heavier case. EPM_args_process_args fills a count and two parallel arrays, and the caller owns each text as well as both arrays. The test of both substitutions loops over count, joins each pair as "name=value" and frees everything. The test of the failing lookup declares the same three variables, but looks at values[0] alone and frees the entries with a different loop, one that assumes exactly one argument.

Both tests also put an ASSERT between the call and the frees. If the reader answers an unexpected code, or if count is not 1, the test returns at once and the entries already handed over are never freed. In a test that is about to fail this is only a leak, but it can add noise to a memory checker's report just when someone is trying to understand the real failure.

I want one small owner of the rule, so I add taken, which copies a handed-over text, frees it and returns the copy, with "<unset>" for null. The functions substitute and keywords keep their signatures and results and simply return through it. I prefer a plain function to a smart pointer with a deleter, because every test wants a std::string to compare and none needs to hold the raw pointer any longer than that.

For the arguments I add readArguments, which calls the reader and returns its code together with a vector of "name=value" texts. That form already exists in the test of both substitutions, so its expected list stays as it is. The helper takes the list pointer that block.get() gives rather than the Arguments object. It matches the parameter type of EPM_args_process_args, and the tests go on building their argument blocks exactly as they do now.

The helper must not assert on the code, because one of its two callers expects a failure. Returning the code beside the texts lets each test judge it. This also settles the leak: the entries are copied and freed before any expectation is evaluated, whatever the code or the count turns out to be. If count is 0 the loop does not run, and both arrays go to SM_free as they were left, null in the untouched case, just as the existing helpers already may pass it a null text.

Take the failing case with its values. The arguments are "-a=1" and "-who=$PROCESSOWNER", and the task tag is 0. Today the test compares the returned code with result, requires count to be 1 and compares values[0] with "1"; names[0] is freed without being looked at. With the helper the same call gives the code and a vector with the single entry "a=1". Comparing that vector checks the count, the value and also the name, so the check becomes a little stricter.

The stricter name check rests on the documented contract: each "-name=value" is split into a name without its dash and a value, and the arguments before the failing one stay with the caller. The other argument test already expects names in that form, such as "to" and "kind". So "a" is what the program should already give, and no engine behaviour has to change for this.

The same failing test also calls EPM_substitute_task_keyword directly with task 0 and "x $PROCESSOWNER", although substitute does precisely this and returns the code with the text. Using it gives a non-zero code and the unchanged text, as before. If the output pointer ever stayed null, the old EXPECT_STREQ would fail, and the new comparison would fail too, because "<unset>" differs from the expected text.

The successful substitutions have a smaller repetition: each looks up the root task and wraps its expectation in std::make_pair(0, ...). I add substituted, which takes the process, expects the code 0 and returns the text. It mirrors how keywords treats its own call. For the process with only dataset targets and "[$TARGETGROUP]", the old line compares the pair of 0 and "[]"; the new one expects 0 inside the helper and compares the text with "[]". Both fail for a wrong code or a wrong text.

One cost is that a wrong code is then reported at the line in the helper instead of the line in the test. The two tests that loop over cases set SCOPED_TRACE, so the case remains identifiable there. I also print the value with the expectation, which covers the test without a trace. I keep substitute separate rather than folding the two together, since the failing lookup needs the code itself.

Two fatal assertions become non-fatal: the one on AOM_ask_name, which moves into nameOf, and the one on the reader's code in the test of both substitutions. A failure still fails the test in either case. Going on is safe, because nameOf returns "<unset>" for a missing name and readArguments returns whatever was read. The later comparisons then fail as well, and in the argument test they even show which arguments came through before the problem.

What matters for the review is that no expectation gets weaker. The expected texts stay the same, control::error_codes().back() is still compared with the code of the direct call, and the reset of the error stack still comes before the argument reader runs. The frees now happen inside the helper, before that last check, but they also came before it until now. No new test is needed, as the existing cases exercise each helper, including the path on which the reader fails.

@@ -69,21 +69,50 @@
         return root;
     }
 
+    // A copy of a text the engine handed over (absent as "<unset>"); the text is freed.
+    static std::string taken(char* handed) {
+        const std::string text = handed != nullptr ? handed : "<unset>";
+        SM_free(handed);
+        return text;
+    }
+
     // The substitution's result and text (absent as "<unset>").
     static std::pair<int, std::string> substitute(tag_t task, const char* value) {
         char* out = nullptr;
         const int result = EPM_substitute_task_keyword(task, value, &out);
-        std::string text = out != nullptr ? out : "<unset>";
-        SM_free(out);
-        return {result, text};
+        return {result, taken(out)};
+    }
+
+    // The text of a substitution for the process's root task, which must succeed.
+    static std::string substituted(tag_t process, const char* value) {
+        const auto [result, text] = substitute(rootOf(process), value);
+        EXPECT_EQ(result, 0) << value;
+        return text;
     }
 
     static std::string keywords(const char* value) {
         char* out = nullptr;
         EXPECT_EQ(EPM_substitute_keyword(value, &out), 0);
-        std::string text = out != nullptr ? out : "<unset>";
-        SM_free(out);
-        return text;
+        return taken(out);
+    }
+
+    static std::string nameOf(tag_t object) {
+        char* name = nullptr;
+        EXPECT_EQ(AOM_ask_name(object, &name), 0);
+        return taken(name);
+    }
+
+    // The argument reader's result and the arguments it read, each as "name=value".
+    static std::pair<int, std::vector<std::string>> readArguments(tag_t task, ZELK_argument_list_s* list) {
+        int count = 0;
+        char** names = nullptr;
+        char** values = nullptr;
+        const int result = EPM_args_process_args(task, list, &count, &names, &values);
+        std::vector<std::string> read;
+        for (int i = 0; i < count; ++i) read.push_back(taken(names[i]) + "=" + taken(values[i]));
+        SM_free(names);
+        SM_free(values);
+        return {result, read};
     }
 
     tag_t u1_ = 0, u2_ = 0, g2_ = 0;
@@ -116,13 +145,13 @@
         SCOPED_TRACE(std::string(c.value) + " / " + (c.separator != nullptr ? c.separator : "unset"));
         control::reset_preferences();
         if (c.separator != nullptr) control::define_preference(4, kSeparator, {c.separator});
-        EXPECT_EQ(substitute(rootOf(process_), c.value), std::make_pair(0, std::string(c.expected)));
+        EXPECT_EQ(substituted(process_, c.value), c.expected);
     }
     EXPECT_TRUE(control::error_codes().empty());
 }
 
 TEST_F(TaskKeywordTest, NoObjectOnThePathEmptiesTheKeywordAndSaysSo) {
-    EXPECT_EQ(substitute(rootOf(datasetOnly_), "[$TARGETGROUP]"), std::make_pair(0, std::string("[]")));
+    EXPECT_EQ(substituted(datasetOnly_, "[$TARGETGROUP]"), "[]");
     EXPECT_NE(control::system_log().find("EPM_substitute_task_keyword: No targets found for [(ItemRevision)]\n"),
               std::string::npos)
         << control::system_log();
@@ -144,57 +173,35 @@
         const tag_t group = control::create_group(c.group);
         ASSERT_NE(group, tag_t{0});
         ownBy(process_, u1_, group);
-        EXPECT_EQ(substitute(rootOf(process_), "$PROCESSGROUP"), std::make_pair(0, c.expected));
+        EXPECT_EQ(substituted(process_, "$PROCESSGROUP"), c.expected);
     }
 }
 
 TEST_F(TaskKeywordTest, AFailingLookupIsAnsweredWithTheTextSubstitutedSoFar) {
     // No process behind the tag: the process step fails before it replaces anything.
-    char* out = nullptr;
-    const int result = EPM_substitute_task_keyword(0, "x $PROCESSOWNER", &out);
+    const auto [result, text] = substitute(0, "x $PROCESSOWNER");
     EXPECT_NE(result, 0);
-    EXPECT_STREQ(out, "x $PROCESSOWNER");
-    SM_free(out);
-    // The argument reader stores that code for its caller.
+    EXPECT_EQ(text, "x $PROCESSOWNER");
+    // The argument reader stores that code for its caller, who keeps the argument before.
     control::reset_errors();
     epm_test::Arguments block({"-a=1", "-who=$PROCESSOWNER"});
-    int count = 0;
-    char** names = nullptr;
-    char** values = nullptr;
-    EXPECT_EQ(EPM_args_process_args(0, block.get(), &count, &names, &values), result);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(values[0], "1");
-    for (char** texts : {names, values}) {
-        SM_free(texts[0]);
-        SM_free(texts);
-    }
+    const auto [readResult, read] = readArguments(0, block.get());
+    EXPECT_EQ(readResult, result);
+    EXPECT_EQ(read, std::vector<std::string>{"a=1"});
     EXPECT_EQ(control::error_codes().back(), result);
 }
 
 TEST_F(TaskKeywordTest, ArgumentsPassBothSubstitutionsInOrder) {
     ASSERT_EQ(EPM_setup_parser(rootOf(process_)), 0);
     epm_test::Arguments block({"-to=$TARGETOWNERS", "-kind={{TARGET}}", "-path=$TARGET.(ItemRevision)"});
-    int count = 0;
-    char** names = nullptr;
-    char** values = nullptr;
-    ASSERT_EQ(EPM_args_process_args(rootOf(process_), block.get(), &count, &names, &values), 0);
-    std::vector<std::string> read;
-    for (int i = 0; i < count; ++i) {
-        read.push_back(std::string(names[i]) + "=" + values[i]);
-        SM_free(names[i]);
-        SM_free(values[i]);
-    }
-    SM_free(names);
-    SM_free(values);
+    const auto [result, read] = readArguments(rootOf(process_), block.get());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(read, (std::vector<std::string>{"to=u1,u2", "kind=1", "path=$TARGET.(ItemRevision)"}));
 }
 
 TEST_F(TaskKeywordTest, TheParserKnowsTheTaskKeywordsAndOnlyThem) {
     const tag_t root = rootOf(process_);
-    char* rootName = nullptr;
-    ASSERT_EQ(AOM_ask_name(root, &rootName), 0);
-    const std::string name = rootName;
-    SM_free(rootName);
+    const std::string name = nameOf(root);
 
     ASSERT_EQ(EPM_setup_parser(root), 0);
     EXPECT_EQ(keywords("{{ROOTTASK}}:{{TARGET}}{{REFERENCE}}{{SIGNOFF}}{{RELEASE_STATUS}}:{{AUTO_COMPLETE}}"),
